The frame loop tests cover a battle being won only when exactly one team has the kills it needs. Also pin down that teams one kill short fight on, and that team two wins when both teams have enough, so a slip in the victory rule fails a test.

The `WinCase` rows set `kills_to_win` to 3 and give exactly one team that count: 3 to 1 for team one and 0 to 3 for team two. Two parts of the rule are left open here. No row puts both teams at 3, so the order in which the teams are tested goes unchecked. No row has a leading team at 2, so a check that ends the battle one kill early would still satisfy both rows.

The order is documented: `victory_check` returns 0 when no team has reached `kills_to_win`, and it tests team two first. A third row with 3 and 3 and winner 2 fits the existing loop, because the outcome is still a winner. With the two present rows, swapping the order of the tests would change nothing, whereas the new row would then report team one and fail. Since kills arrive one death at a time, a tie at the limit is probably rare in real play, but the order is still stated behaviour.

The near misses need a test of their own, because a pass that goes on has different results from one that leaves for the banner. I use 2 to 0, 0 to 2 and 2 to 2 against a limit of 3, so each team is checked alone and then both together. For 2 to 2, `frame_pass` must return `std::nullopt` and `winning_team` must stay 0. `BattleBench` starts with a pace of 1 and no shots in flight, so a single pass runs one world update and no death can alter the counts.

A missing stage alone would not prove that the pass ran on, because a death also ends a pass with `std::nullopt`. I therefore press a key first and expect one `world_update` event and an empty key buffer afterwards. I considered calling `victory_check` directly, but going through `frame_pass` also covers what the loop does with its answer. Each score gets a `SCOPED_TRACE`, so a failure names the counts that caused it.

@@ -61,7 +61,8 @@
         float team_two;
         int winner;
     };
-    for (const WinCase& c : {WinCase{3, 1, 1}, WinCase{0, 3, 2}}) {
+    // With both teams at the kills to win, team two is tested first.
+    for (const WinCase& c : {WinCase{3, 1, 1}, WinCase{0, 3, 2}, WinCase{3, 3, 2}}) {
         BattleBench bench;
         bench.game.kills_to_win = 3;
         bench.game.battle.team_one_kills = c.team_one;
@@ -71,6 +72,25 @@
         EXPECT_EQ(bench.game.winning_team, c.winner);
         EXPECT_EQ(bench.game.battle.pass_count, 0);
         EXPECT_EQ(bench.machine.key_buffer().size(), 1u);
+    }
+}
+
+TEST(FrameLoop, TeamsOneKillShortFightOn) {
+    struct Score {
+        float team_one;
+        float team_two;
+    };
+    for (const Score& c : {Score{2, 0}, Score{0, 2}, Score{2, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "kills " << c.team_one << " / " << c.team_two);
+        BattleBench bench;
+        bench.game.kills_to_win = 3;
+        bench.game.battle.team_one_kills = c.team_one;
+        bench.game.battle.team_two_kills = c.team_two;
+        bench.press("1");
+        EXPECT_EQ(frame_pass(bench.game), std::nullopt);
+        EXPECT_EQ(bench.game.winning_team, 0);
+        EXPECT_EQ(bench.events("world_update").size(), 1u);
+        EXPECT_TRUE(bench.machine.key_buffer().empty());  // the pass ran on to its key
     }
 }
 
